The marker figures for the coldest and hottest pixel are hard to see on dark parts of the thermal picture. Their only border is a thin black outline, which disappears on black or dark blue, and the cold marker's blue fill offers little contrast there either. Please give both markers a narrow white rim outside the black outline, so that their shape stands out on dark and light backgrounds. The Direct2D drawing and the CPU drawing should both show it. Slightly rounded outline corners are fine if the rim needs them; fill colours stay as they are.

Both drawings build the marker from two layers: a blue or red fill and then a black outline of width 1. The outline separates the figure from a bright background, but on a dark one it has the same colour as its surroundings and adds nothing. The cold marker suffers most, because it sits at the coldest pixel, which many palettes paint black or dark blue, and its own fill is pure blue. The hot marker has the same weakness wherever dark pixels lie around it.

A border that works on any background needs one dark and one light band. The black band exists already, so what is missing is a white band outside it. I considered turning the outline white instead, but that only moves the problem to bright palettes. Choosing the outline colour from the pixels underneath would be possible in `FillMarkerFigure`, which has the pixels in memory, but `DrawMarkerFigure` only holds a render target and has no simple way to read them. The two pictures are meant to stay alike, so a fixed white rim is the better choice.

The simplest way to get the rim is to stroke the same figure in white before anything else, with a width of 3, and then paint the fill and the black outline over it as today. A stroke is centred on the edge, so nominally the white one reaches 1.5 pixels outwards and the black one covers the first 0.5. One pixel of white remains visible outside. The inner half of the white stroke disappears under the fill, so the blue and red areas keep their colours. The rotation does not change the stroke width, so the rim is equally wide at any angle.

In Direct2D the corners need attention. A stroke drawn without a stroke style has mitred corners, and the figure has sharp ones. At a corner of 50 degrees, for instance, the mitre of the white stroke would extend 1.5 / sin 25°, about 3.5 pixels, which makes a long white spike. OpenCV draws no such mitres, so the two pictures would also differ visibly. I therefore create a stroke style with round joins from the target's own factory.

The black outline has to use the same style. With its mitre it extends about 1.2 pixels at that 50-degree corner, which would leave only 0.3 pixels of a rounded rim. With round joins in both strokes, the black ends at 0.5 pixels and the white at 1.5 there too, so the rim keeps its width. The visible side effect is that the black corners in the Direct2D drawing become slightly blunter, which brings them closer to the OpenCV result.

Take a cold marker on a black background and a point one pixel outside its edge. Under the present lines the one stroke does not reach that point, so it stays (0, 0, 0), and the outline next to it is black as well: only the blue area is distinguishable. With the rim the point lies between 0.5 and 1.5 pixels from the edge and becomes white. On a white background the same point looks as it did before, and the black outline still marks the shape.

If the factory does not deliver a stroke style, the helper returns a null pointer, and `DrawGeometry` accepts that as the default style. The marker is then still drawn, only with mitred corners, so I see no reason to abandon the drawing. Creating the style on each call is a small cost, and it keeps the functions free of stored state. The video frames and the live view go through `FillMarkerFigure`, so they get the rim without any change to the calls.

A test should draw each marker on a black picture with `FillMarkerFigure` and check for near-white pixels just outside the outline, the unchanged fill colour inside, and untouched pixels several pixels away. Repeating it at a second angle would cover the rotation. A comparison with the Direct2D picture needs a tolerance, because the two libraries antialias differently and OpenCV's stroke probably comes out slightly wider. Any existing check that compares exact pixels right beside a marker still has to be looked at, since those pixels are meant to change.

@@ -1,15 +1,41 @@
 /*
  * Turns a marker's figure about its own point and paints it in one of two ways, through a Direct2D
  * target or on 32-bit pixels with OpenCV, and makes the text and box of its label. Both drawings
- * use the same clockwise rotation and the same colours, so a change to one has to be made in the
- * other to keep their pictures alike. No state is kept between calls.
+ * use the same clockwise rotation, the same colours and the same layers (white rim, fill, black
+ * outline), so a change to one has to be made in the other to keep their pictures alike. No state
+ * is kept between calls.
  */
 #include "app/figures/marker_figure.h"
+
+#include "common/com_ptr.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The white stroke under the fill and the black outline. Strokes are centred on the figure's edge:
+// of the 1.5 pixels that lie outside it the outline covers 0.5, so one pixel of white shows.
+constexpr int kRimWidth = 3;
+
+// Round corners for the strokes of a target, as OpenCV draws them; mitred ones would end in long
+// spikes at the figure's sharp corners. Null, which Direct2D takes as its default style, when the
+// style cannot be made.
+halvex::ComPtr<ID2D1StrokeStyle> RoundJoins(ID2D1RenderTarget* t) {
+    halvex::ComPtr<ID2D1Factory> factory;
+    t->GetFactory(factory.receive());
+    D2D1_STROKE_STYLE_PROPERTIES look{};
+    look.lineJoin = D2D1_LINE_JOIN_ROUND;
+    look.miterLimit = 1.0f;
+    look.dashStyle = D2D1_DASH_STYLE_SOLID;
+    halvex::ComPtr<ID2D1StrokeStyle> style;
+    if (factory) factory->CreateStrokeStyle(&look, nullptr, 0, style.receive());
+    return style;
+}
+
+}  // namespace
 
 PlacedLabel MarkerLabel(const LabelPlacement& place, float value, const CString& unit) {
     PlacedLabel out;
@@ -40,11 +66,15 @@
                       float angle, int index) {
     if (!t || !b || !figure) return;
     t->SetTransform(RotationAbout(angle, p));
+    const halvex::ComPtr<ID2D1StrokeStyle> round = RoundJoins(t);
     b->SetOpacity(1.0f);
+    // The rim comes first, so that the fill covers its inner half.
+    b->SetColor(D2D1::ColorF(1, 1, 1, 1));
+    t->DrawGeometry(figure, b, float(kRimWidth), round.get());
     b->SetColor(index == 0 ? D2D1::ColorF(0, 0, 1, 1) : D2D1::ColorF(1, 0, 0, 1));
     t->FillGeometry(figure, b);
     b->SetColor(D2D1::ColorF(0, 0, 0, 1));
-    t->DrawGeometry(figure, b, 1.0f);
+    t->DrawGeometry(figure, b, 1.0f, round.get());
     D2D1_MATRIX_3X2_F identity{};
     identity._11 = identity._22 = 1.0f;
     t->SetTransform(identity);
@@ -67,6 +97,8 @@
     }
     const std::vector<std::vector<cv::Point>> figure{corners};
     const cv::Scalar fill = index == 0 ? cv::Scalar(255, 0, 0, 255) : cv::Scalar(0, 0, 255, 255);
+    // The rim comes first, so that the fill covers its inner half.
+    cv::polylines(pixels, figure, true, cv::Scalar(255, 255, 255, 255), kRimWidth, cv::LINE_AA, kShift);
     cv::fillPoly(pixels, figure, fill, cv::LINE_AA, kShift);
     cv::polylines(pixels, figure, true, cv::Scalar(0, 0, 0, 255), 1, cv::LINE_AA, kShift);
 }
